In the JSON output tests, the successful report cases and the table test state each request twice. It appears once as command-line arguments and again as the scale, gender, score fields, method and level behind the expected results. Only comments ask for the two to agree, and the report test finds the scale's name by its position in the argument list. A slip in one half looks like a fault in the tool. State each request once, so that both sides come from it. Every present check must stay, including the tool's default method and level.

Each `ReportCase` has two halves that describe the same request. `args` is what the tool receives, while `scale`, `gender`, `fields`, `method` and `level` go to `WorksheetRun`, which supplies the expected results. The comment above the struct admits that the two must be kept in step, including the defaults that `args` leaves out. Nothing in the code enforces this.

The cost shows when someone changes a case. If the HADS case gets "95" in `args` while `level` stays 90, the test fails on the level and probably on the limits as well. The failure reads as if the tool computed something wrong, although the fault is in the test data. The reader then has to compare a list of strings with a list of enumerators to find it.

There is a second fragile spot. The loop reads the scale's name as `c.args[1]`, for the check on the "scale" key and for the failure labels. That works only while "--scale" and its value come first in `args`. A case that began with "--gender" would compare the JSON's scale with a gender, and again only a comment warns about it.

The table test repeats the pattern on a smaller scale. Its arguments say hads, female and 90, and a `TableRequest` further down says `ScaleKind::Hads`, `PatientGender::Female`, `IntervalMethod::Bayesian` and 90. Its comment also asks that the two say the same. Since both tests have the same problem with the same four choices, I want one type that serves both rather than a repair inside `ReportCase` alone.

So I introduce `JsonRequest`, which holds the scale's key, the `ScaleKind`, and an optional gender, method and level. `Arguments` turns it into the argument list for a given command, and `ExpectedMethod` and `ExpectedLevel` give the values for the computing side. `ReportCase` then consists of a request, the three field texts and the expected subscale names. The table test uses a `JsonRequest` directly.

The optional method and level matter most. The first case leaves out both options on purpose, so that the tool's own defaults are compared with Bayesian and 95. If `Arguments` always wrote "--method" and "--level", the request would be simpler, but that comparison would silently disappear. An empty optional therefore adds nothing to the command line, and only the expected side falls back to `IntervalMethod::Bayesian` or 95.

The scale is the one choice I still give in two forms, side by side. `DescribeScale(scale).key` could supply the name, but then the value expected under "scale" would come from the program's own catalogue. A renamed key would change the argument and the expectation together, and the test would still pass. With the literal "dass" next to `ScaleKind::DassFull`, such a rename still fails, and the two forms now sit next to each other on one line.

Gender and method can be derived from their enumerators without losing anything. Two small arrays in enumeration order hold the spellings. `GenderGroup` already converts a gender to an index, with `Female` at 0 and `Male` at 1, and `IntervalMethod` runs from `Bayesian` at 0 through `Classical` to `MidP` at 2. The report case uses "m" today and the table test uses "female", so I keep exactly those two spellings. Writing "male" instead would look tidier, but it would drop the check that the short form is accepted.

The scores need some care, because the field array always has three elements while the HADS and PANAS cases pass only two scores. Joining all three would produce "7,9," with a trailing comma, which is not what the test sends now. `Scores` therefore joins as many fields as the scale's `fieldCount` says, and that is documented as the number of score fields in use. The blank in the middle of the DASS case must survive, so blank fields within that count are joined like any others.

For the HADS case, the present lines pass --scale hads, --gender m, --scores 7,9, --method midp and --level 90 after the command and the format. The new lines build hads, m, midp and 90 from the request and then append --scores 7,9. The options and values are the same, and only the place of --scores differs. I expect the parser not to care about the order of named options, and running the tests will confirm that. The worksheet side still receives `Hads`, `Male`, the fields 7, 9 and blank, `MidP` and 90.

For the first case, the request holds "dass", `ScaleKind::DassFull` and three empty optionals. `Arguments("report")` gives report, --format, json, --scale, dass, and the loop appends --scores with "12,,20". That is the same list as today, in the same order. `ExpectedMethod` returns Bayesian and `ExpectedLevel` returns 95, which are the values the case now writes out by hand.

One detail of types comes up in the table test. `TableRequest` stores its level as `Real`, and the present literal 90 converts inside braces because it is a constant that fits. The result of `ExpectedLevel` is an ordinary `int`, so the same braces would reject it as a narrowing conversion. An explicit `static_cast<Real>` settles that. `WorksheetRun` takes its level as a normal function parameter, where the implicit conversion is allowed.

I also considered going the other way, keeping the argument strings and parsing them back into enumerators. That would put a small command-line parser into the test, with its own chance of sharing a mistake with the real one. Writing arguments from typed values needs only a few lines. It also lets the compiler reject a misspelt method or gender in a case.

The checks themselves remain. The report test still compares the scale's name, the level, the presence of "gender", the number and names of the subscales, and the numbers of each one. The table test still pins down the gender, the sample size of 2205 and the rows against `BuildConversionTable`. What has to be confirmed is that each case still reaches the tool with its former options, above all that the DASS case carries neither "--method" nor "--level".

@@ -36,66 +36,88 @@
     EXPECT_EQ(object.at("upper").get<double>(), expected.upperProportion * 100) << where;
 }
 
-// One request stated twice: args for the tool, and scale, gender, fields, method and level for the
-// worksheet that supplies the expected results. The two must be kept in step, including defaults
-// that args leaves out, such as the Bayesian method and level 95 of the first case. The scale's
-// key has to stay at args[1], where the test looks for it.
-struct ReportCase {
-    std::vector<std::string> args;
+// The options' spellings, in the order of the enumerations. One gender has its short form and the
+// other its long form, so that the tests use both kinds.
+constexpr std::array<const char*, 2> GenderSpellings = {"female", "m"};
+constexpr std::array<const char*, 3> MethodSpellings = {"bayesian", "classical", "midp"};
+
+// One request, which gives both the arguments for the tool and the values for the code that
+// supplies the expected results.
+struct JsonRequest {
+    std::string scaleKey;  // the name of scale on the command line, which the JSON repeats
     ScaleKind scale;
     std::optional<PatientGender> gender;
+    // Left off the command line when empty, so that the tool's own default is put to the test.
+    std::optional<IntervalMethod> method;
+    std::optional<int> level;
+
+    IntervalMethod ExpectedMethod() const { return method.value_or(IntervalMethod::Bayesian); }
+    int ExpectedLevel() const { return level.value_or(95); }
+
+    std::vector<std::string> Arguments(const std::string& command) const {
+        std::vector<std::string> args = {command, "--format", "json", "--scale", scaleKey};
+        const auto add = [&args](const std::string& option, const std::string& value) {
+            args.push_back(option);
+            args.push_back(value);
+        };
+        if (gender) add("--gender", GenderSpellings[GenderGroup(*gender)]);
+        if (method) add("--method", MethodSpellings[static_cast<std::size_t>(*method)]);
+        if (level) add("--level", std::to_string(*level));
+        return args;
+    }
+};
+
+struct ReportCase {
+    JsonRequest request;
     std::array<std::string, 3> fields;
-    IntervalMethod method;
-    int level;
     // In the order the JSON lists them, which is not in every case the order of the result slots.
     std::vector<std::string> subscales;
+
+    // The value of --scores: only the fields that the scale uses, blank ones among them included.
+    std::string Scores() const {
+        const auto used = static_cast<std::size_t>(DescribeScale(request.scale).fieldCount);
+        std::string scores = fields[0];
+        for (std::size_t i = 1; i < used; ++i) scores += "," + fields[i];
+        return scores;
+    }
 };
 
 TEST(JsonOutput, ReportHoldsTheWorksheetsResults) {
     const std::vector<ReportCase> cases = {
-        {{"--scale", "dass", "--scores", "12,,20"},
-         ScaleKind::DassFull,
-         {},
+        {{"dass", ScaleKind::DassFull, {}, {}, {}},
          {"12", "", "20"},
-         IntervalMethod::Bayesian,
-         95,
          {"depression", "anxiety", "stress", "gpd"}},
-        {{"--scale", "hads", "--gender", "m", "--scores", "7,9", "--method", "midp", "--level", "90"},
-         ScaleKind::Hads,
-         PatientGender::Male,
+        {{"hads", ScaleKind::Hads, PatientGender::Male, IntervalMethod::MidP, 90},
          {"7", "9", ""},
-         IntervalMethod::MidP,
-         90,
          {"depression", "anxiety", "gpd"}},
-        {{"--scale", "panas", "--scores", "10,50", "--method", "classical"},
-         ScaleKind::Panas,
-         {},
+        {{"panas", ScaleKind::Panas, {}, IntervalMethod::Classical, {}},
          {"10", "50", ""},
-         IntervalMethod::Classical,
-         95,
          {"positive", "negative"}},
     };
     for (const ReportCase& c : cases) {
-        std::vector<std::string> args = {"report", "--format", "json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const JsonRequest& request = c.request;
+        std::vector<std::string> args = request.Arguments("report");
+        args.push_back("--scores");
+        args.push_back(c.Scores());
         const auto run = RunTool(args);
         ASSERT_EQ(run.code, 0) << run.err;
         const Json object = Json::parse(run.out);
-        EXPECT_EQ(object.at("scale"), c.args[1]);
-        EXPECT_EQ(object.at("level").get<int>(), c.level);
-        EXPECT_EQ(object.contains("gender"), c.scale == ScaleKind::Hads);
+        EXPECT_EQ(object.at("scale"), request.scaleKey);
+        EXPECT_EQ(object.at("level").get<int>(), request.ExpectedLevel());
+        EXPECT_EQ(object.contains("gender"), request.scale == ScaleKind::Hads);
         // std::get throws if the worksheet answers with something other than results, so a case
         // with invalid fields fails here.
         const auto results =
-            std::get<CaseResults>(WorksheetRun(c.scale, c.gender, c.fields, c.method, c.level));
+            std::get<CaseResults>(WorksheetRun(request.scale, request.gender, c.fields,
+                                               request.ExpectedMethod(), request.ExpectedLevel()));
         const Json& subscales = object.at("subscales");
-        ASSERT_EQ(subscales.size(), c.subscales.size()) << c.args[1];
+        ASSERT_EQ(subscales.size(), c.subscales.size()) << request.scaleKey;
         for (std::size_t i = 0; i < c.subscales.size(); ++i) {
             EXPECT_EQ(subscales[i].at("subscale"), c.subscales[i]);
             // The sum has the fixed slot 3 in the results, even for a scale with two scores: the
             // HADS lists gpd at index 2 in the JSON, and slot 2 is its unused third field.
             const std::size_t slot = c.subscales[i] == "gpd" ? 3 : i;
-            ExpectNumbers(subscales[i], results[slot], c.args[1] + " " + c.subscales[i]);
+            ExpectNumbers(subscales[i], results[slot], request.scaleKey + " " + c.subscales[i]);
         }
     }
 }
@@ -120,17 +142,15 @@
 }
 
 TEST(JsonOutput, TableHoldsEveryRow) {
-    const auto run =
-        RunTool({"table", "--format", "json", "--scale", "hads", "--gender", "female", "--level", "90"});
+    const JsonRequest request{"hads", ScaleKind::Hads, PatientGender::Female, {}, 90};
+    const auto run = RunTool(request.Arguments("table"));
     ASSERT_EQ(run.code, 0) << run.err;
     const Json object = Json::parse(run.out);
     EXPECT_EQ(object.at("gender"), "female");
     EXPECT_EQ(object.at("sample_size").get<int>(), 2205);
-    // Has to say the same as the arguments above, with the Bayesian method that the command takes
-    // by default.
-    const TableRequest request{BuiltInScale(ScaleKind::Hads), GenderGroup(PatientGender::Female),
-                               IntervalMethod::Bayesian, 90};
-    const std::vector<TableRow> rows = BuildConversionTable(request);
+    const TableRequest tableRequest{BuiltInScale(request.scale), GenderGroup(*request.gender),
+                                    request.ExpectedMethod(), static_cast<Real>(request.ExpectedLevel())};
+    const std::vector<TableRow> rows = BuildConversionTable(tableRequest);
     // The JSON nests its rows by subscale while the table is one flat list. A single index running
     // across the subscales checks the order as well as the numbers.
     std::size_t next = 0;
